The host test only ever shows the imager a 320 x 240 scene, which is smaller than the frame and centred in it. It compares just the two frame rows that hold the top of that scene. The hardware header also promises that a larger scene is cropped about its centre, and a scene of exactly frame size should have no margin, but neither case is tested here. Please cover both sizes through simctl and the real device host, and check the grey margin above the small scene too, so that a placement error cannot go unnoticed.

The present `writeScene()` takes no arguments and always writes a PGM file of 320 x 240 pixels, whose grey at column x and row y is `(x + 2 * y) % 200`. The long capture at the end of the first test then compares frame rows 120 and 121 with that picture. The expected value there is written for this one size: 160 and 480 stand for the left and right edges, and 120 for the first scene row. So the only placement this capture can confirm is that of a scene with a margin around it.

The hardware header describes three situations for the scene file. A picture of 640 x 480 is the frame itself, a smaller one is centred on grey 128, and a larger one is cropped about its centre. The fixed size of `writeScene()` leaves the first and the third without a pixel check here. If the imager took the top left corner of a large picture instead of its middle, the comparison of rows 120 and 121 would still pass.

The fixture is the right place for the missing flexibility. I give `writeScene` a width and a height that default to 320 and 240, so the existing call without arguments still gets the same file. The pattern also stays the same, because its formula works for any size. The comment that computes the last pixel as 197 is true of the default size only, so it has to say so.

The expected frame should come from one rule instead of one formula per size. In `expectScene` the left margin is `(kFrameWidth - width) / 2` and the top margin is `(kFrameHeight - height) / 2`. Subtracting them from a frame column and row gives the scene coordinates. A margin below zero simply moves the start into the picture, which is exactly a crop about the centre. Coordinates outside the picture expect 128. I only use sizes whose difference from the frame is even, so the division never has to round and the test does not depend on a rounding choice that the header does not state.

For the small scene the rule gives the same values as today. Frame column 200 of row 121 becomes scene column 40 of row 1, which is 42, and column 0 of the same row is still 128. The difference is that the helper walks through all the rows it is given. The 122-row capture therefore also checks rows 0 to 119, which lie wholly in the top margin and must be 128 throughout. Today the loop starts at row 120 and skips them, although their bytes are already in the buffer. The size check moves into the helper and still runs before any byte is indexed.

The size of the larger scene needs some care, because the pattern repeats every 200 levels. With 800 x 600, the crop would start at scene column 80 and row 60, where the grey is (80 + 120) % 200 = 0. That is also the value of the uncropped corner, so a missing crop would pass unnoticed. With 768 x 512 the crop starts at column 64 and row 16, and the first pixel is 64 + 32 = 96. An uncropped picture gives 0 there, a crop of columns alone gives 64 and a crop of rows alone gives 32, so each of these mistakes fails at the first pixel.

The scene of exactly 640 x 480 has both margins at zero, so its first pixel must be 0 and not the background 128. It guards the boundary between centring and cropping. For both sizes two captured rows are enough, since the picture starts at frame row 0. I set FPGA version 11 and use descriptors of 640 bytes, the same combination that the first test already relies on for pixels without filler.

Each size should be captured by a fresh host. I could show the second scene while the host is running, but then a failure might come from the reload of the settings as well as from the placement, and this case is about placement. The first test already lets the host go between rounds by closing the driver, waiting for the process and checking that `deviceHostPid()` is 0. I move those steps into `endHost` and use it in both tests, which keeps the check that the host has really ended.

An `ASSERT` inside `expectScene` returns from the helper only, so a mismatch stops the comparison at the first wrong pixel and the test goes on to end its host. That is what I want, because one wrong placement would otherwise print a failure for almost every pixel. The message names the row and column, and the new test adds the scene width through `SCOPED_TRACE`, so a failure can be traced to its size.

I leave out a picture that is larger in one direction and smaller in the other. The header speaks only of smaller and larger scenes, and expecting a particular result for the mixed shape would turn a guess into a requirement. The file comment at the top lists what the tests cover, so it should mention the scene sizes as well.

@@ -1,7 +1,7 @@
 // The simulated hardware inside the real device host, reached by the test
 // driver THW1: as the scanner drivers reach it, and by simctl from other
-// processes: settings kept across host starts, the sensor bus from a driver
-// of the same host, buttons and power.
+// processes: settings kept across host starts, scenes of several sizes in the
+// frame, the sensor bus from a driver of the same host, buttons and power.
 #include "test_driver_codes.h"
 
 #include "tvr/platform/device.h"
@@ -84,6 +84,13 @@
         dev_ = INVALID_HANDLE_VALUE;
         if (activation_ != nullptr) DeactivateDevice(activation_);
         activation_ = nullptr;
+    }
+    // The host ends once its last driver went; this waits until it has.
+    void endHost() {
+        closeDriver();
+        const int pid = tvr::plat::deviceHostPid();
+        if (pid > 0) tvr::plat::testing::waitProcessGone(pid);
+        EXPECT_EQ(tvr::plat::deviceHostPid(), 0);
     }
     // The byte count is handed back on failure too; it starts at 0, so a request that wrote no
     // count reads as empty.
@@ -117,15 +124,29 @@
         return c;
     }
     // Each row is the one above shifted by two grey levels, so a row delivered out of place
-    // differs from the expected one. Values stay below 200: the last pixel is (319 + 2 * 239) %
-    // 200 = 197.
-    std::string writeScene() {
+    // differs from the expected one. Values stay below 200: the last pixel of the default size,
+    // which is smaller than a frame, is (319 + 2 * 239) % 200 = 197.
+    std::string writeScene(int width = 320, int height = 240) {
         const std::string path = (tvr::sim::simDir() / "scene.pgm").string();
         std::ofstream out(path, std::ios::binary);
-        out << "P5\n320 240\n255\n";  // smaller than a frame: centred on grey 128
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) out.put(static_cast<char>((x + 2 * y) % 200));
+        out << "P5\n" << width << " " << height << "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.put(static_cast<char>((x + 2 * y) % 200));
         return path;
+    }
+    // Compares the first rows of a frame, captured without filler, with writeScene's picture of
+    // the given size: centred on grey 128, or cropped about its centre where a margin is below 0.
+    // Stops at the first wrong pixel.
+    void expectScene(const Capture& c, int rows, int width, int height) {
+        ASSERT_EQ(c.bytes.size(), 8u + rows * kFrameWidth);
+        const int left = (kFrameWidth - width) / 2, top = (kFrameHeight - height) / 2;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < kFrameWidth; ++col) {
+                const int x = col - left, y = row - top;
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const int want = inside ? (x + 2 * y) % 200 : 128;
+                ASSERT_EQ(c.bytes[8 + row * kFrameWidth + col], want) << row << " " << col;
+            }
     }
 
     tvr::plat::testing::ScopedDeviceRoot root_;
@@ -163,28 +184,19 @@
         ASSERT_TRUE(io(kCaptureWithoutDma, nullptr, 0, &status, 4));
         // 0x1000 is VSync and 0x4000 FIFO full; both have to be up in the one status read.
         EXPECT_EQ(status & 0x5000, 0x5000u);
-        // The host ends once its last driver went; the next keeps the settings.
-        closeDriver();
-        const int pid = tvr::plat::deviceHostPid();
-        if (pid > 0) tvr::plat::testing::waitProcessGone(pid);
-        EXPECT_EQ(tvr::plat::deviceHostPid(), 0);
+        // The next host keeps the settings.
+        endHost();
         openDriver();
     }
     // The scene's rows in the middle of the frame: row 120 is its row 0.
     const DWORD all = 122;
     // 122 rows are the fewest that reach frame rows 120 and 121. The version is still 11, but
-    // descriptors of 640 bytes take the pixels without the filler, hence the offsets of row * 640
-    // below.
+    // descriptors of 640 bytes take the pixels without the filler, as expectScene needs them.
     Capture c = capture(all, 640);
-    ASSERT_EQ(c.bytes.size(), 8u + all * 640);
     EXPECT_EQ(c.flags, 3u);
-    for (int row = 120; row < 122; ++row)
-        for (int x = 0; x < 640; ++x) {
-            // The margins are (640 - 320) / 2 = 160 columns and (480 - 240) / 2 = 120 rows. Column
-            // 200 of row 121, for example, is (40 + 2) % 200 = 42.
-            const int want = x < 160 || x >= 480 ? 128 : (x - 160 + 2 * (row - 120)) % 200;
-            ASSERT_EQ(c.bytes[8 + row * 640 + x], want) << row << " " << x;
-        }
+    // The margins are (640 - 320) / 2 = 160 columns and (480 - 240) / 2 = 120 rows. Column
+    // 200 of row 121, for example, is (40 + 2) % 200 = 42.
+    expectScene(c, all, 320, 240);
 }
 
 TEST_F(HardwareHost, SensorBusServesADriverOfTheHostWhileOthersCallIn) {
@@ -296,6 +308,25 @@
     CloseHandle(state);
 }
 
+TEST_F(HardwareHost, ScenesOfFrameSizeOrLargerFillTheFrame) {
+    ASSERT_EQ(runSimctl({"fpga-version", "11"}), 0);
+    struct Size {
+        int width;
+        int height;
+    };
+    // The first pixel is 0 for the scene of frame size. The larger one is cropped by 64 columns
+    // and 16 rows on each side, so it starts with 64 + 2 * 16 = 96; uncropped it would give 0.
+    for (const Size& s : {Size{640, 480}, Size{768, 512}}) {
+        SCOPED_TRACE(s.width);
+        ASSERT_EQ(runSimctl({"imager", "show", writeScene(s.width, s.height)}), 0);
+        openDriver();
+        const Capture c = capture(2, 640);
+        EXPECT_EQ(c.flags, 3u);
+        expectScene(c, 2, s.width, s.height);
+        endHost();  // each size in a host of its own
+    }
+}
+
 TEST_F(HardwareHost, SimctlRefusesBadArgumentsAndFiles) {
     const std::string bad = (tvr::sim::simDir() / "bad.pgm").string();
     {
